A stratum method name is currently spelled out separately in the list of known names, in the text of the unknown-method error, in the choice of params reader and in the writing of a line. A comment asks maintainers to keep the reading places in step by hand. A name added to the list alone passes the check and is then refused as unknown. Please make each method something that is declared once, so that reading and writing cannot drift apart, and a command that has no method is caught at build time. Lines read and written, and error texts, must stay exactly as they are.

The names of the stratum methods currently live in four places. kMethodNames holds them for the check in read_command, the error text in the same function spells all seven out again, deserialize_stratum_params compares against them in a chain of branches, and params_json assigns them as string literals when a command is written. The comment above kMethodNames admits the problem for the first three: the list, the error text and the branches must change together. The fourth place is not even mentioned there.

The failure this invites is easy to describe. Suppose someone adds "mining.ping" to kMethodNames and forgets the branch. The loop in read_command sets known to true, the params are found, and the call goes to deserialize_stratum_params, where no comparison matches. The last return then produces "unknown variant `mining.ping`", although the list has just declared that name known. The compiler has no reason to complain, because these are unrelated strings.

The writing side has a similar gap. Each branch of params_json sets method to a literal, and nothing connects that literal to the name the reader accepts. A typing error there would give a line that this same program refuses to read back as a command. The existing design does keep the name and the params together in one visit, which is sensible, but it protects only against mixing up two commands, not against a name that differs from the reading side.

I want one table, kMethods, in which a row carries everything the file needs to know about a method: its name, the command it stands for and the function that reads its params. The check, the error text, the dispatch and the written name then all come from the same rows. Adding a method to the reading side becomes one row plus its reader. A new kind of command still needs its own branch for the layout of its params, since that is real work and not repetition.

A smaller step would be to build the error text from kMethodNames and leave the branches alone. That removes one copy, but it keeps the dangerous pair, the list and the chain of comparisons, so the "mining.ping" case would behave just as it does now. Named constants for the strings would prevent typing errors, yet a missing branch would still go unnoticed. Only joining the name to its reader removes that case, so I prefer the table.

The readers return different types, such as Read<SetExtranonce> and Read<float>, so they cannot sit in one array as they are. Each branch of deserialize_stratum_params does the same three things with them: call the reader, pass on its error, and wrap the value in the right command. I turn that pattern into a small template, read_as, which takes the command type and the reader as template arguments. Every instance has the same signature, so a plain function pointer is enough and the table can be constexpr. The readers themselves need no change.

Authorize is the one branch without a reader of its own, because it calls read_texts<2> directly and moves two texts into the command. I give it a read_authorize that does precisely this, with the login first and the password second, so that its row looks like the others. A wrong number of texts still returns the error from read_texts, since both read_authorize and read_as hand the error on untouched.

For writing I need to go from a command to its name. A row therefore stores the index of its command in the variant StratumCommand::value, worked out from the type at compile time and not typed in as a number. That way a reordering of the alternatives cannot make the table wrong. method_name walks the rows and returns the first one whose index matches the command. params_json then returns the params only, and line_json asks for the name separately.

The order of the rows now carries meaning, and that deserves a comment. Two names lead to SetExtranonce, "mining.set_extranonce" and "set_extranonce", and present code always writes the longer one. With the longer name in the first of the two rows, method_name finds it first. So a command read as "set_extranonce" is written as "mining.set_extranonce" under both versions. The row order also fixes the order of names in the error text, so I keep the sequence of today's list.

The build-time check covers the opposite omission: a command type that somebody adds to the variant without giving it a method. A static_assert runs over all alternatives and requires at least one row for each. Without it, method_name would reach its end and return an empty name, and the line would go out with a useless method. I considered throwing there instead, but a mistake that is fixed when the code is written should stop the build, not a running miner.

The order of checks in read_command has to stay. An unknown method is reported before a missing params, so the lookup comes first and the params test follows. For the method "mining.ping", with or without params, the present lines give "unknown variant `mining.ping`, expected one of `mining.set_extranonce`, `set_extranonce`, `mining.set_difficulty`, `mining.notify`, `mining.subscribe`, `mining.authorize`, `mining.submit`". The new lines join the row names with a comma and a space and put each between backticks, which yields the same text.

deserialize_stratum_params is declared in the header, so it keeps its signature and its own shorter message. Called directly with "mining.ping", it answers "unknown variant `mining.ping`" without a list, before and after. It becomes a lookup followed by a call through the row. read_command already has the row in hand when it needs the reader, so it uses that row directly and does not look the same name up twice.

In line_json the password masking still works on the params tree, where index 1 is the password because params_json writes the login and then the password. I leave that step where it is, between building the params and storing them. The keys are inserted as before, method and then params. An authorize command with login "w" and password "p" still writes its params as ["w","p"] through serialize and as ["w","***"] in the log form, under the method "mining.authorize".

Since behaviour must not move, the existing round trips in the message tests are the main safety net: they compare serialized text and read it back. Useful additions would read params under all seven names through deserialize_stratum_params, check that both extranonce names give equal commands which are written under the longer name, and pin the short message for an unknown name. The full list in read_command's message is harder to reach from a test, because callers of from_json probably see a more general text, so I compare that string by hand against the row order.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON tree of one pool line into typed values and back, and renders the same values as
  * debug text. Reading goes from deserialize to from_json, which takes out id and jsonrpc and then
- * tries the remaining members as a command, a result and an error, in that order. A command goes
- * on to deserialize_stratum_params, which picks the reader for its method. Where a value may have
+ * tries the remaining members as a command, a result and an error, in that order. A command finds
+ * the reader for its params in kMethods, which also names it in writing. Where a value may have
  * several shapes, the readers try them in a fixed order and drop the error of a failed try, so the
  * order decides the type. Writing runs through line_json for both serialize and serialize_for_log.
  * The functions keep no state between calls.
@@ -24,14 +24,6 @@
 
 template <typename T>
 using Read = Result<T>;
-
-// read_command checks a method against this list before it looks at the params. The list, the
-// names spelled out in read_command's error text and the branches of deserialize_stratum_params
-// must change together: a name added here alone would pass the check and then end in the last
-// return of that function.
-constexpr std::string_view kMethodNames[] = {
-    "mining.set_extranonce", "set_extranonce", "mining.set_difficulty", "mining.notify",
-    "mining.subscribe",      "mining.authorize", "mining.submit"};
 
 // Goes through the JSON writer so that a whole number keeps its fraction: 1.0 gives "1.0", which
 // tells it from an integer in an error text.
@@ -231,6 +223,88 @@
   return no_variant("MiningSubmit");
 }
 
+// Exactly two texts, the login first and then the password.
+Read<StratumCommand::Authorize> read_authorize(const JsonNode& params) {
+  auto t = read_texts<2>(params);
+  if (!t) return std::move(t).error();
+  return StratumCommand::Authorize{std::move((*t)[0]), std::move((*t)[1])};
+}
+
+// ---- methods ----
+
+using CommandValue = decltype(StratumCommand::value);
+
+// One method name, the command it stands for and the reader for its params.
+struct Method {
+  std::string_view name;
+  std::size_t command;  // index of the command's type in CommandValue
+  Read<StratumCommand> (*read)(const JsonNode& params);
+};
+
+// Wraps the value of `Reader` in its command and passes on the reader's error. This gives all
+// readers the one signature that a row of kMethods needs.
+template <typename Command, auto Reader>
+Read<StratumCommand> read_as(const JsonNode& params) {
+  auto v = Reader(params);
+  if (!v) return std::move(v).error();
+  return StratumCommand{Command{std::move(*v)}};
+}
+
+// The index of `Command` among the alternatives. Meant for constants only: with a type that is not
+// an alternative the search runs off the array, which the compiler refuses in a constant.
+template <typename Command, typename... All>
+constexpr std::size_t index_of(const std::variant<All...>*) {
+  constexpr bool same[] = {std::is_same_v<Command, All>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+
+template <typename Command, auto Reader>
+constexpr Method method_row(std::string_view name) {
+  return {name, index_of<Command>(static_cast<const CommandValue*>(nullptr)), read_as<Command, Reader>};
+}
+
+// The only place where the method names are spelled. The order matters twice: read_command's error
+// text lists the names in this order, and a command with several names is written under the first,
+// so one read as set_extranonce is written as mining.set_extranonce.
+constexpr Method kMethods[] = {
+    method_row<StratumCommand::SetExtranonce, read_set_extranonce>("mining.set_extranonce"),
+    method_row<StratumCommand::SetExtranonce, read_set_extranonce>("set_extranonce"),
+    method_row<StratumCommand::MiningSetDifficulty, read_difficulty>("mining.set_difficulty"),
+    method_row<StratumCommand::MiningNotify, read_notify>("mining.notify"),
+    method_row<StratumCommand::Subscribe, read_subscribe>("mining.subscribe"),
+    method_row<StratumCommand::Authorize, read_authorize>("mining.authorize"),
+    method_row<StratumCommand::MiningSubmit, read_submit>("mining.submit"),
+};
+
+constexpr bool every_command_has_method() {
+  for (std::size_t i = 0; i < std::variant_size_v<CommandValue>; ++i) {
+    bool found = false;
+    for (const Method& row : kMethods) found = found || row.command == i;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_command_has_method(), "a command of StratumCommand has no row in kMethods");
+
+// The row of `name`; nullptr when no method is called that.
+const Method* find_method(std::string_view name) {
+  for (const Method& row : kMethods) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The name a command is written under.
+std::string_view method_name(const StratumCommand& c) {
+  for (const Method& row : kMethods) {
+    if (row.command == c.value.index()) return row.name;
+  }
+  // Not reached, since the static_assert above demands a row for each command.
+  return "";
+}
+
 using Members = std::vector<const std::pair<std::string, JsonNode>*>;
 
 // The one value of `key` among `members`; nullptr when missing.
@@ -258,19 +332,19 @@
   if (!*method) return Error("missing field `method`");
   const JsonNode& m = **method;
   if (m.kind != Kind::String) return invalid_type(m, "variant identifier");
-  bool known = false;
-  for (auto name : kMethodNames) known = known || name == m.text;
-  if (!known) {
-    return Error(fmt::format(
-        "unknown variant `{}`, expected one of `mining.set_extranonce`, `set_extranonce`, "
-        "`mining.set_difficulty`, `mining.notify`, `mining.subscribe`, `mining.authorize`, "
-        "`mining.submit`",
-        m.text));
+  const Method* row = find_method(m.text);
+  if (!row) {
+    std::string names;
+    for (const Method& known : kMethods) {
+      if (!names.empty()) names += ", ";
+      names += fmt::format("`{}`", known.name);
+    }
+    return Error(fmt::format("unknown variant `{}`, expected one of {}", m.text, names));
   }
   // Only an absent member counts as missing. A params of null is present and goes to the method's
   // reader, where mining.notify keeps it as Generic and the other methods refuse it.
   if (!*params) return Error("missing field `params`");
-  return deserialize_stratum_params(m.text, **params);
+  return row->read(**params);
 }
 
 // Keys other than accepted and block_hash are skipped. The members are gathered first and read
@@ -393,22 +467,18 @@
   return std::strtod(fmt::format("{}", d).c_str(), nullptr);
 }
 
-// Returns the params and sets `method` in the same visit, so the two cannot disagree. The arrays
-// must keep the element order that the readers above expect. A command read under the name
-// set_extranonce is written as mining.set_extranonce.
-OJson params_json(const StratumCommand& c, const char*& method) {
+// Returns the params alone; the name that goes with them comes from method_name. The arrays must
+// keep the element order that the readers above expect.
+OJson params_json(const StratumCommand& c) {
   return std::visit(
-      [&](const auto& v) -> OJson {
+      [](const auto& v) -> OJson {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, StratumCommand::SetExtranonce>) {
-          method = "mining.set_extranonce";
           if (const auto* p = std::get_if<SetExtranoncePlain>(&v.params)) return OJson::array({p->extranonce, p->size});
           return std::get<SetExtranoncePlainEth>(v.params).extranonce;
         } else if constexpr (std::is_same_v<T, StratumCommand::MiningSetDifficulty>) {
-          method = "mining.set_difficulty";
           return OJson::array({difficulty_json(v.difficulty)});
         } else if constexpr (std::is_same_v<T, StratumCommand::MiningNotify>) {
-          method = "mining.notify";
           if (const auto* s = std::get_if<MiningNotifyShort>(&v.params)) {
             return OJson::array({s->job_id,
                                  OJson::array({s->header_hash[0], s->header_hash[1], s->header_hash[2],
@@ -418,15 +488,12 @@
           if (const auto* s = std::get_if<MiningNotifySimple>(&v.params)) return OJson::array({s->job_id, s->hash});
           return OJson(std::get<MiningNotifyGeneric>(v.params).params.get());
         } else if constexpr (std::is_same_v<T, StratumCommand::Subscribe>) {
-          method = "mining.subscribe";
           if (const auto* d = std::get_if<MiningSubscribeDefault>(&v.params)) return OJson::array({d->agent});
           const auto& o = std::get<MiningSubscribeOptions>(v.params);
           return OJson::array({o.login, o.agent});
         } else if constexpr (std::is_same_v<T, StratumCommand::Authorize>) {
-          method = "mining.authorize";
           return OJson::array({v.login, v.password});
         } else {
-          method = "mining.submit";
           if (const auto* s = std::get_if<MiningSubmitShort>(&v.params)) {
             return OJson::array({s->login, s->job_id, s->nonce});
           }
@@ -472,13 +539,11 @@
   OJson o = OJson::object();
   o["id"] = line.id ? OJson(*line.id) : OJson(nullptr);
   if (const auto* c = std::get_if<StratumCommand>(&line.payload)) {
-    const char* method = "";
-    // This call fills in `method`, so it has to come before the key of that name is written.
-    OJson params = params_json(*c, method);
+    OJson params = params_json(*c);
     // Index 1 is the password because params_json writes [login, password]; the two must change
     // together. Only the tree built here is altered, not the line itself.
     if (mask_password && std::holds_alternative<StratumCommand::Authorize>(c->value)) params[1] = "***";
-    o["method"] = method;
+    o["method"] = method_name(*c);
     o["params"] = std::move(params);
   } else if (const auto* r = std::get_if<StratumResult>(&line.payload)) {
     o["result"] = result_json(*r);
@@ -585,42 +650,12 @@
   return "unknown";
 }
 
-// Passes on the error of the method's own reader. Both extranonce names lead to the same command,
-// and authorize takes exactly two texts, login first.
+// Passes on the error of the method's own reader. read_command does the same lookup itself, because
+// its error for an unknown name also lists the known ones.
 Result<StratumCommand> deserialize_stratum_params(std::string_view method, const JsonNode& params) {
-  if (method == "mining.set_extranonce" || method == "set_extranonce") {
-    auto v = read_set_extranonce(params);
-    if (!v) return std::move(v).error();
-    return StratumCommand{StratumCommand::SetExtranonce{std::move(*v)}};
-  }
-  if (method == "mining.set_difficulty") {
-    auto v = read_difficulty(params);
-    if (!v) return std::move(v).error();
-    return StratumCommand{StratumCommand::MiningSetDifficulty{*v}};
-  }
-  if (method == "mining.notify") {
-    auto v = read_notify(params);
-    if (!v) return std::move(v).error();
-    return StratumCommand{StratumCommand::MiningNotify{std::move(*v)}};
-  }
-  if (method == "mining.subscribe") {
-    auto v = read_subscribe(params);
-    if (!v) return std::move(v).error();
-    return StratumCommand{StratumCommand::Subscribe{std::move(*v)}};
-  }
-  if (method == "mining.authorize") {
-    auto v = read_texts<2>(params);
-    if (!v) return std::move(v).error();
-    return StratumCommand{StratumCommand::Authorize{std::move((*v)[0]), std::move((*v)[1])}};
-  }
-  if (method == "mining.submit") {
-    auto v = read_submit(params);
-    if (!v) return std::move(v).error();
-    return StratumCommand{StratumCommand::MiningSubmit{std::move(*v)}};
-  }
-  // Not reached through read_command, which has checked the name already; it answers direct
-  // callers that pass another name.
-  return Error(fmt::format("unknown variant `{}`", method));
+  const Method* row = find_method(method);
+  if (!row) return Error(fmt::format("unknown variant `{}`", method));
+  return row->read(params);
 }
 
 Result<StratumLine> StratumLine::from_json(const JsonNode& root) {
